The `watch` tests check JSONL output against a recorded display power, but not against the peer whose power is known to be 2.5 W. They also do not check that a steady service is shown without messages about rails that were not read or were reset. Please cover a bounded `watch` of that peer in CSV and in JSONL, so that a mistake in either format or a false gap message is noticed.

The present check of JSONL plays a recording through the daemon, runs `watch` with `--count 2`, expects status 0 and then looks for `"power_mw":510.0`. This shows that a bounded watch ends by itself and that one rail has a plausible value. The value comes from a recording, however, and the single `HasSubstr` accepts anything else that stands in the output. If `watch` also claimed that a rail was reset, although the service never went away, this check would still pass.

The peer that the run tests use is a better reference, because its CPU rail draws 2.5 W, which is 2500 mW. I want one new test that starts it with `startPeer({"serve", "aidl", "watts"})` on a `PrivateBus` and then runs a bounded watch once per format. The CSV output has to contain `,2500.000,` and the JSONL output has to contain `"power_mw":2500.0`. The JSONL text deliberately has the form of the existing 510.0 check, so it demands one decimal and leaves open how many follow.

I prefer a loop over a small table to two separate tests, because the two watches differ only in the format and the texts. I also prefer it to running the recording in CSV as well: that would depend on which part of the recording is playing when the second watch starts, and on how 510.0 is rounded with more decimals. The power of the peer probably does not change between readings, so the order of the two watches should not matter. One bus and one peer can therefore serve both.

Each table row also holds the text that belongs to the other format. CSV must not contain `"power_mw":`, and JSONL must not contain `,2500.000,`. The second condition is safe even if JSONL prints three decimals, because there the number follows a colon and not a comma. In addition, neither output may contain "was not read" or "was reset", since the peer stays alive throughout. These negative checks need the `Not` matcher, which gmock already offers, so a using-declaration beside the one for `HasSubstr` is enough. As an example, take JSONL output that contains the right power and also the line "VDD_CPU was reset". A check in the present style, with a lone `HasSubstr`, accepts it, while the new test rejects it.

I keep `--count 2`, because the existing check shows that it is enough for a power to appear and that the program then returns 0. I do not count the output lines, because how `--count` relates to them is not established here. An interval of 0.1 s keeps the test short and should be long enough, since the energy and the time of each reading probably come from the same clock. Every expectation carries the format or the whole output in its failure message, so that a failing row can be recognised.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Puts the program under test in front of the arguments and hands the whole line to wordsOf, which
 // gives the words to run.
@@ -55,6 +56,31 @@
     EXPECT_THAT(watch.text(), HasSubstr("\"power_mw\":510.0")) << "the display's";
 }
 
+// The peer's CPU rail draws 2.5 W, which both formats give in milliwatts. The peer stays alive, so
+// neither output may tell of a gap.
+TEST(Watch, ShowsTheKnownPowerInTheFormatThatIsAskedFor) {
+    const PrivateBus bus;
+    const auto peer = startPeer({"serve", "aidl", "watts"});
+    const struct {
+        const char* name;
+        const char* power;
+        const char* ofTheOther;  // a text that only the other format has
+    } formats[] = {
+        {"csv", ",2500.000,", "\"power_mw\":"},
+        {"jsonl", "\"power_mw\":2500.0", ",2500.000,"},
+    };
+    for (const auto& [name, power, ofTheOther] : formats) {
+        Process watch(powerstats("watch --bus --interval 0.1 --count 2 --format " +
+                                 std::string(name)));
+        // The count ends the watch, so no signal is needed.
+        EXPECT_EQ(watch.wait(), 0) << watch.text();
+        EXPECT_THAT(watch.text(), HasSubstr(power)) << name;
+        EXPECT_THAT(watch.text(), Not(HasSubstr(ofTheOther))) << name;
+        EXPECT_THAT(watch.text(), Not(HasSubstr("was not read"))) << name;
+        EXPECT_THAT(watch.text(), Not(HasSubstr("was reset"))) << name;
+    }
+}
+
 // The peer's CPU rail draws 2.5 W, so the limits 2.6 and 2.5 pass with status 0 and 2.4 fails with
 // status 3; 2.5 passing shows that a limit equal to the power is kept.
 TEST(Run, JudgesTheKnownPower) {
